Label text can lose its pixel-exact look because of floating-point rounding alone. At some screen scales, such as 1.28125 pixels per unit, UILabel draws text unsnapped even though each glyph pixel covers exactly one screen pixel. A Shrink label whose text exactly fills its rectangle can likewise be scaled down by a hair, which also turns snapping off.

Text that fits should be drawn on whole pixels at any scale. Text that exceeds its rectangle by no more than a tiny fraction of a pixel should count as fitting, also in fontScale(). Text that is really too large must still shrink.

Draw decides whether to snap by working out unit, the UI units one glyph pixel covers, and then testing unit * pixelsPerUnit == 1.0f. The first factor is normally 1.0f / pixelsPerUnit, so the test asks whether a float times its own rounded reciprocal gives exactly 1. In real numbers it does, but in single precision it sometimes does not. The result goes to TextBlock::Draw as its snap argument, which puts each quad on whole pixels, so a wrong answer means softer text.

A concrete case is 1.28125 pixels per unit, which a float holds exactly. The reciprocal is about 0.7804878 and is rounded slightly down. Multiplying it by 1.28125 gives 0.99999994, the float just below 1, so onePixelPerTexel is false. Nothing has been shrunk here, and a Clamp label hits this too, since the overflow mode plays no part in that comparison. At 1 or 2 pixels per unit the reciprocal is exact and the fault never shows, which makes it easy to miss.

The second cause lies in the Shrink correction. It divides the box size by pixels * unit and multiplies unit by the smallest ratio, capped at 1. When the block exactly fills the box, rounding can put that ratio just under 1. Take a box 120 units wide at 1.05 pixels per unit and a block 126 pixels wide. The float product pixels.x * unit comes out one step above 120, the ratio becomes 0.99999994, and unit is reduced by one step. The later multiplication then no longer gives 1, so the text is drawn unsnapped for the sake of an invisible overshoot.

fontScale has the same weakness at the nominal size. If the text prints 120 units wide and the label is one float step narrower, the factor is 0.99999994 instead of 1. An anchored width can probably end up like that, because it is computed from other edges. The factor feeds the choice of a whole pixel size, so a size close to a rounding boundary can come out one pixel smaller than it should. The cure is the same, because the question is again whether a block fits its room.

I therefore want one function that answers that question for both callers. FitScale takes the room and the block size in the same measure. It returns exactly 1.0f when the block is within kFitTolerance of the room on both axes, and otherwise the smallest of 1 and the two ratios. Draw then compares the returned factor with 1.0f. That comparison is safe because the function returns the literal for a fitting block, not the result of a multiplication that should cancel out.

In Draw I measure the room in screen pixels, as box.size() * pixelsPerUnit, because the block is already in pixels and the tolerance has its clearest meaning there. The unit then becomes fit / pixelsPerUnit. For a fitting block this is the same reciprocal as today. For Clamp, fit is simply 1, so those labels always ask for snapping, which is right because their glyph pixels always map one to one.

I considered keeping the structure and replacing the equality with a comparison against a small epsilon. That would repair the 1.28125 case, but the 1.05 case would still scale the block by a factor that has no business being there, and fontScale would need its own remedy. Another idea is to drop to a smaller pixel size whenever the block is really too large, so that shrunk text would also stay crisp. That changes which glyph size is used and how wide shrunk text looks, so it is a different decision and I leave it out.

The tolerance has to exceed float error at screen sizes while staying invisible. Neighbouring floats near 4000 are about 0.00024 apart, and 1/64 is about 0.0156, which leaves ample margin. A block that passes the check may then stand at most 1/64 pixel past its box, and snapping itself can move a quad by more than that. In fontScale the unit is a nominal pixel, so the same constant serves, and Draw checks the real block again afterwards.

Text that is really too large behaves as before. A block 102 pixels wide in a 100 unit box at 1 pixel per unit has a room of 100 pixels, so fit is 100 / 102, about 0.98, and snapping stays off. A text of 400 by 40 in a 200 by 50 rectangle still gives 0.5. The existing tests expect fontScale to be 1 in one case and to follow the ratio of rectangle to text in others. Those ratios should still hold, since they presumably use text that is well past the tolerance.

A test should pin the two rounding cases and one real overshoot. Drawing a short label through a writer at 1.28125 pixels per unit should leave its quads on whole screen pixels, under both Shrink and Clamp. A label one float step narrower than its printedSize() should report a fontScale() of exactly 1. A clearly oversized text should still report the plain ratio and stay within its rectangle when drawn.

@@ -3,6 +3,10 @@
  * factor, that factor and the screen scale give a whole pixel size, and Draw measures again at
  * that size to place the block. Every block size is in pixels until multiplied by the units one
  * pixel covers.
+ *
+ * Both measures are held against the rectangle by FitScale, which answers exactly 1 for a block
+ * that fits. Draw relies on that: at 1 a glyph pixel is a screen pixel, and the quads are put on
+ * whole pixels to keep the text crisp.
  */
 #include "engine/ui/UILabel.h"
 
@@ -26,6 +30,20 @@
     {"Shrink", UILabel::Overflow::Shrink},
     {"Clamp", UILabel::Overflow::Clamp},
 };
+
+// How far a block may stand past its room, in pixels, and still count as fitting. Well above the
+// rounding error of a float at screen sizes, and far too little to see.
+constexpr float kFitTolerance = 1.0f / 64.0f;
+
+// The factor that brings a block of `size` into `room`, both in the same measure; `size` is
+// positive. Exactly 1 when the block fits, so callers may compare with 1: a plain ratio can come
+// out as 0.99999994 for a block that fills its room.
+float FitScale(glm::vec2 room, glm::vec2 size) {
+    if (size.x <= room.x + kFitTolerance && size.y <= room.y + kFitTolerance) return 1.0f;
+    // A 400 by 40 text in a 200 by 50 rectangle gives min(1, 0.5, 1.25) = 0.5; the 1 keeps the
+    // roomier side from mattering.
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
 }  // namespace
 
 void FieldCodec<UILabel::Overflow>::Read(const nlohmann::json& j, UILabel::Overflow& out, LoadContext& ctx) {
@@ -46,9 +64,9 @@
 float UILabel::fontScale() const {
     const glm::vec2 printed = printedSize();
     if (overflow_ != Overflow::Shrink || printed.x <= 0.0f || printed.y <= 0.0f) return 1.0f;
-    // A 400 by 40 text in a 200 by 50 rectangle gives min(1, 0.5, 1.25) = 0.5; the 1 keeps small
-    // text from growing.
-    return std::min({1.0f, width() / printed.x, height() / printed.y});
+    // At the nominal size one pixel is one unit, so the rectangle is the room as it stands. Small
+    // text fits and stays at 1: it never grows.
+    return FitScale(glm::vec2(width(), height()), printed);
 }
 
 int UILabel::pixelSizeOnScreen(float pixelsPerUnit) const {
@@ -72,13 +90,14 @@
     const int pixelSize = pixelSizeOnScreen(pixelsPerUnit);
     const glm::vec2 pixels = TextBlock::Measure(text_, pixelSize);
     if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
-    // Units covered by one glyph pixel. At 1 pixel per unit, a block 102 pixels wide in a 100 unit
-    // box is corrected from 1 to about 0.98.
-    float unit = 1.0f / pixelsPerUnit;
-    // Whole pixel sizes may come out a little larger than the shrunk text.
-    if (overflow_ == Overflow::Shrink)
-        unit *= std::min({1.0f, box.width() / (pixels.x * unit), box.height() / (pixels.y * unit)});
-    const bool onePixelPerTexel = unit * pixelsPerUnit == 1.0f;
+    // Whole pixel sizes may come out a little larger than the shrunk text. At 1 pixel per unit, a
+    // block 102 pixels wide in a 100 unit box is corrected by about 0.98.
+    const float fit = overflow_ == Overflow::Shrink ? FitScale(box.size() * pixelsPerUnit, pixels) : 1.0f;
+    // Asked of the factor, not of unit * pixelsPerUnit: a float times its own reciprocal is not
+    // always 1. At 1.28125 pixels per unit it is 0.99999994.
+    const bool onePixelPerTexel = fit == 1.0f;
+    // Units covered by one glyph pixel.
+    const float unit = fit / pixelsPerUnit;
     TextBlock::Draw(writer, text_, pixelSize, Place(box, pixels * unit), unit, alignment_,
                     overflow_ == Overflow::Clamp ? &box : nullptr, color(), onePixelPerTexel);
 }
